The sid subcommand of quellmark-render offers --song N, but it cannot say what a tune contains: a call without OUT.wav ends in a usage error, so finding out means rendering a WAV file. Add an --info flag that works for FILE.sid and for --embedded N. It should print the tune's format and version, title, author, release text, song count, start song, the memory range of its data, and its init and play addresses. It writes no file and takes no OUT.wav. Combining it with --seconds or --song is a usage error. Rendering stays as it is.

The subcommand accepts three options today, --seconds, --song and --embedded, and each of them takes a value. After parsing, it works out how many positional arguments it wants: one with --embedded, two otherwise. In both cases the last one is OUT.wav, so no accepted command line looks at a tune without also naming an output file.

That is awkward because of --song. The help says that the number counts from 1 and that the default is the start song named in the header, but neither the song count nor the start song can be asked for. If I call `sid tune.sid`, one positional is fewer than the two wanted, and I get "missing FILE.sid or OUT.wav". The user has to start a render just to learn which numbers make sense.

The header knowledge is already here. CheckSidHeader validates the image and fills a SidHeader with Songs and StartSong, and the command calls it before it uses either value. A query therefore needs no second parser. It needs a few more fields in SidHeader and a way to stop once the check has passed.

I considered printing the extra facts on every render instead. That would change the standard output of existing calls, which scripts may read, and it would still require an output file. A flag leaves rendering calls alone. I also prefer a flag of this subcommand to a new subcommand, because subcommands are declared in a shared header, and a new one would have to repeat the FILE.sid and --embedded handling.

The option table supports this directly: in the shared command line code, an option whose ValueName is null is a flag, and CliFlag tells whether it was given. So `--info tune.sid` leaves tune.sid as a positional argument and does not take it as a value.

The positional count becomes the sum of two independent questions: one for FILE.sid unless --embedded is given, and one for OUT.wav unless --info is given. This yields two, one, one and zero. The missing-argument text has to follow. With --info and no file it says "missing FILE.sid", while the two existing texts stay for the two rendering forms. With both --embedded and --info nothing can be missing, and a stray OUT.wav is reported as one argument too many.

The zero case brings a trap. The present code binds `output` to `cli.Positional.back()` right after the count checks, and calling back() on an empty vector is undefined behaviour. For `--info --embedded 3` the vector is empty, so that line cannot stay where it is. I move it below the point where --info returns. From there on the count check guarantees that the last positional is OUT.wav. The frame count only depends on `seconds`, so it can stay where it is.

--seconds and --song make no sense when nothing is rendered. Silently ignoring them would hide a mistake, for example when somebody leaves --info in a command that is meant to render. I report either one as a usage error that names the option. CliText is the right test for this, since it returns nullptr exactly when an option was not given, and so `--seconds 60` is caught although 60 is also the default.

The title, author and release texts are three 32-byte fields at offsets 0x16, 0x36 and 0x56. A text can fill its field completely, so the loop has to stop at 32 bytes as well as at a zero byte. I treat the bytes as ISO 8859-1 and write them as UTF-8, because a modern terminal would otherwise show a broken character for an accented name. The byte 0xE9, for example, becomes 0xC3 0xA9. Control characters turn into '?', so each text stays on its own line.

The data begins with its load address, low byte first, and the rest is what lands in memory. For an image of 4222 bytes whose data starts at offset 124 with the bytes 0x00 0x10, the first address is $1000 and 4096 bytes follow, so the last address is $1FFF. The line reads `$1000..$1FFF (4096 bytes)`. I hold the last address in 32 bits, so data that is too long for the memory shows an end above $FFFF instead of wrapping to a low address that looks valid.

Such a tune still gets its description and exit status 0 from --info, although the loader probably refuses it when it is rendered. I think that is right for a query, since the printed range shows the reason. An image that fails CheckSidHeader is different: its fields cannot be trusted, so --info reports the same failure with the same reason as a render does.

Empty texts print as "(none)", and so does a play address of 0, because $0000 would look like a real routine. The init address is always printed as a number. The song count and the start song go on separate lines, which keeps the output easy to search with ordinary text tools.

Take a tune with three songs and start song 2. Today `sid --info tune.sid` stops in CliParse, because --info is not in the option table. With the flag in place it prints the name with the format and version, then the labelled lines, among them songs 3 and start song 2, and returns 0. The user can then pick --song 1, 2 or 3 knowingly. The help text and the usage comment at the top need the new form as well, otherwise nobody finds it.

A test should pin down both tune sources, and that --info creates no file. `--info --embedded 1` deserves its own case because it has no positional arguments at all. I would add a 32-character title without a zero byte, an accented letter, an empty author and a play address of 0. The usage errors for --seconds, --song, a missing FILE.sid and a surplus OUT.wav should be checked for status 2, and an ordinary render should still produce the same song line and WAV file.

@@ -1,4 +1,5 @@
 // quellmark-render sid FILE.sid|--embedded N OUT.wav [--seconds S] [--song N]
+// quellmark-render sid --info FILE.sid|--embedded N   (prints the tune's header, renders nothing)
 //
 // Renders a PSID tune to a 44,100 Hz mono WAV file through the player's own machine: the same
 // start (machine init, load, init routine) and the same frames of 882 samples after each play
@@ -29,6 +30,7 @@
 constexpr char HelpStart[] =
     "usage: quellmark-render sid FILE.sid OUT.wav [--seconds S] [--song N]\n"
     "       quellmark-render sid --embedded N OUT.wav [--seconds S] [--song N]\n"
+    "       quellmark-render sid --info FILE.sid|--embedded N\n"
     "Renders a PSID or RSID tune to a 44,100 Hz mono 16-bit WAV file through the magazine's\n"
     "SID player, and names the song it plays.\n"
     "  --seconds S   length to render, 0.02 to ";
@@ -37,6 +39,8 @@
     "  --song N      the song to play, counted from 1 (default: the start song that the tune's\n"
     "                header names; the magazine itself plays song 1 of its built-in tunes)\n"
     "  --embedded N  the magazine's built-in tune N (1..12) instead of a file\n"
+    "  --info        print the tune's title, author, release, songs and addresses and write no\n"
+    "                file; --seconds and --song do not go with it\n"
     "  --help        this text;  --version  the version\n";
 
 // Big-endian 16-bit word: bytes 0x00 0x7C give 0x007C. Callers check the image length before
@@ -51,7 +55,38 @@
 struct SidHeader {
   long Songs = 0;
   long StartSong = 0;
+  // The rest is only printed by --info; the player takes the addresses from the image itself.
+  std::string Magic;
+  uint32_t Version = 0;
+  std::string Title;
+  std::string Author;
+  std::string Released;
+  uint32_t FirstAddress = 0;  // where the first byte of the data goes in memory
+  uint32_t LastAddress = 0;   // and the last one; above 0xFFFF when the data is too long
+  uint32_t InitAddress = 0;
+  uint32_t PlayAddress = 0;  // 0 when the header names none
 };
+
+// Size of each text field of the header. A text that fills its field has no zero byte at its end.
+constexpr size_t HeaderTextBytes = 32;
+
+// The text field at `offset` as UTF-8. The field holds ISO 8859-1 text up to its first zero byte;
+// control characters become '?', so that every text stays on its own line.
+std::string HeaderText(const std::vector<uint8_t>& image, size_t offset) {
+  std::string text;
+  for (size_t i = offset; i < offset + HeaderTextBytes && image[i] != 0; ++i) {
+    const uint8_t c = image[i];
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      text += '?';
+    } else if (c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
+}
 
 // Checks run in order and the first failure sets `reason`; 0x76 (118) bytes is the shortest
 // header, and every fixed field read below lies within it.
@@ -110,7 +145,47 @@
               std::to_string(header->Songs);
     return false;
   }
+  header->Magic = magic;
+  header->Version = version;
+  header->Title = HeaderText(image, 0x16);
+  header->Author = HeaderText(image, 0x36);
+  header->Released = HeaderText(image, 0x56);
+  // The data starts with its load address, low byte first; the bytes after that are loaded.
+  const uint32_t loadedBytes = static_cast<uint32_t>(image.size()) - dataOffset - 2;
+  header->FirstAddress = uint32_t{image[dataOffset + 1]} << 8 | image[dataOffset];
+  header->LastAddress = header->FirstAddress + loadedBytes - 1;
+  header->InitAddress = Word(image, 10);
+  header->PlayAddress = Word(image, 12);
   return true;
+}
+
+// An address the way 6502 programmers write it: 0x1003 gives "$1003".
+std::string AddressText(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%04X", address);
+  return text;
+}
+
+// One indented line of --info, with the values lined up in a column.
+void PrintInfoLine(const char* label, const std::string& value) {
+  std::printf("  %-14s%s\n", label, value.empty() ? "(none)" : value.c_str());
+}
+
+// What --info prints on standard output for a tune that passed CheckSidHeader.
+void PrintSidInfo(const std::string& name, const SidHeader& header) {
+  std::printf("%s: %s version %u\n", name.c_str(), header.Magic.c_str(), header.Version);
+  PrintInfoLine("title", header.Title);
+  PrintInfoLine("author", header.Author);
+  PrintInfoLine("released", header.Released);
+  PrintInfoLine("songs", std::to_string(header.Songs));
+  PrintInfoLine("start song", std::to_string(header.StartSong));
+  PrintInfoLine("data", AddressText(header.FirstAddress) + ".." +
+                            AddressText(header.LastAddress) + " (" +
+                            std::to_string(header.LastAddress - header.FirstAddress + 1) +
+                            " bytes)");
+  PrintInfoLine("init address", AddressText(header.InitAddress));
+  PrintInfoLine("play address",
+                header.PlayAddress != 0 ? AddressText(header.PlayAddress) : std::string());
 }
 
 }  // namespace
@@ -118,7 +193,10 @@
 int RenderSidCommand(int argc, char** argv) {
   Cli cli{.Program = "quellmark-render sid",
           .Help = std::string(HelpStart) + std::to_string(MaxSeconds) + HelpEnd,
-          .Options = {{"--seconds", "S"}, {"--song", "N"}, {"--embedded", "N"}}};
+          .Options = {{"--seconds", "S"},
+                      {"--song", "N"},
+                      {"--embedded", "N"},
+                      {"--info", nullptr}}};
   if (!CliParse(cli, argc, argv)) return cli.Status;
   double seconds = 60;
   long song = 0;
@@ -129,16 +207,26 @@
       !CliInteger(cli, "--embedded", 1, 12, &embedded)) {
     return cli.Status;
   }
-  // With --embedded only OUT.wav is positional; otherwise FILE.sid comes first.
-  const size_t wanted = embedded != 0 ? 1 : 2;
+  const bool info = CliFlag(cli, "--info");
+  if (info) {
+    // Options that only shape a render are refused rather than ignored.
+    for (const char* option : {"--seconds", "--song"}) {
+      if (CliText(cli, option) != nullptr) {
+        return CliUsageError(cli, option, "does not go with --info, which renders nothing");
+      }
+    }
+  }
+  // FILE.sid comes first unless --embedded replaces it; OUT.wav comes last unless --info is given.
+  const size_t wanted = (embedded != 0 ? 0 : 1) + (info ? 0 : 1);
   if (cli.Positional.size() < wanted) {
     return CliUsageError(cli, "",
-                         embedded != 0 ? "missing OUT.wav" : "missing FILE.sid or OUT.wav");
+                         embedded != 0 ? "missing OUT.wav"
+                         : info        ? "missing FILE.sid"
+                                       : "missing FILE.sid or OUT.wav");
   }
   if (cli.Positional.size() > wanted) {
     return CliUsageError(cli, cli.Positional[wanted], "one argument too many");
   }
-  const std::string& output = cli.Positional.back();
   // Rounded to whole frames: 60 s gives 60 * 44,100 / 882 = 3,000 frames, 0.02 s gives 1.
   const long frames = std::lround(seconds * MixRate / FrameSamples);
   // Known before rendering so WavOpen can size the file: 3,000 frames * 882 * 2 = 5,292,000 bytes.
@@ -159,6 +247,12 @@
   SidHeader header;
   std::string reason;
   if (!CheckSidHeader(image, &header, &reason)) return CliFailure(cli, name, reason);
+  if (info) {
+    PrintSidInfo(name, header);
+    return 0;
+  }
+  // Taken only now: with --info there is no OUT.wav, and perhaps no positional argument at all.
+  const std::string& output = cli.Positional.back();
   // --song allowed up to 256, so it is checked again against the tune's own song count.
   if (song == 0) song = header.StartSong;
   if (song > header.Songs) {
